The word matching code spells out some of its steps twice. Scoring decides whether a query word equals a candidate word in one place for the first word of a run, and in another for the words after it. Normalizing a word list has two separate removal paths with the same index handling. Anyone who changes what counts as the same word, or how a word leaves the list, has to find both places and keep them in step. Please have each of these steps written once. Scores and normalized word lists must stay exactly as they are today.

The scoring loop takes each query word as a possible start and looks for runs of consecutive words that also stand in the candidate. Today that takes two pieces of code. IndexOfWord scans for the first word of a run with YString::Compare, and the inner while loop extends the run with its own YString::Compare. Both ask the same question, whether two words are equal, but they ask it in different functions and with the arguments in opposite order.

That split also explains the awkward control flow. The run has to start at 1, because IndexOfWord has already matched its first word. The loop header declares k without a value and assigns it inside the condition, and position exists only to carry the restart point into the next search. If someone changed the comparison in one of the two places, a word could begin a run but not continue one, and nothing in the code would point that out.

I want one helper that answers a single question: how many consecutive words match from query word i and candidate word k on. Counting from 0 makes the first word an ordinary case, so MatchingRunLength returns 0 when the two starting words already differ. The scoring loop then walks k over the candidate words directly, and neither IndexOfWord nor position is needed any more.

The step after each position needs care. After a run, k must move behind the whole run, as position = k + run does now, so that a later occurrence of the same query word still scores. When the run is 0, k must move on by one word, otherwise the loop would never end. Adding std::max(run, 1) covers both cases, and a run of 0 adds 0 to the score, so it needs no branch of its own.

A smaller alternative is to keep IndexOfWord and move only the equality test into a shared predicate. That would remove the repeated comparison but leave the search, the extension and the restart index as three cooperating parts. Walking k costs no extra comparisons either: a position without a match takes one comparison in both versions, and a run takes the same number whether or not its first word is tested separately.

Take the query words "Warm", "Soft", "Pad" against "Warm", "Soft", "Lead". Today, starting at "Warm", IndexOfWord returns 0, the run grows to 2 and adds 4, and the next search from position 2 finds nothing. Starting at "Soft" gives a run of 1 and adds 1, and "Pad" finds nothing, so the sum is 5. With the helper, "Warm" yields 2 at k = 0 and 0 at k = 2, "Soft" yields 0, 1 and 0 at the three positions, and "Pad" yields 0 everywhere. The sum is again 5.

A repeated candidate word is the case most likely to break. With the query words "Pad", "Bell" and the candidate words "Pad", "Soft", "Pad", the present loop finds "Pad" at 0 and again at 2 and adds 1 each time, which makes 2. The new loop gets run lengths of 1, 0 and 1 at the positions 0, 1 and 2, so it also reaches 2. The first word of a run is now compared with the query word on the left instead of the right. That makes no difference as long as YString::Compare treats equality symmetrically, which it surely does, since YString::Equals is built on it.

NormalizeWordList has the same kind of repetition. A word that is empty after filtering is removed and the loop continues with the same i; a number behind another word is appended to that word, and then the same removal and continue follow. I prefer to sort out the words that stay first: those that are not empty and are either in first place or not a number. Everything else leaves the list through one RemoveAt, and a number is joined to the word before it on the way. IsDigits is still asked only for a word that is not empty and has a predecessor.

The local copy called number can go as well. Appending to words[i - 1] changes that text and not the list's storage, so the reference to words[i] stays valid until RemoveAt. The two texts are separate objects, and if they happened to share a block, YString makes a private copy on the first change. For "7", "Band", "-", "3", both versions keep "7" because nothing stands before it, drop "-" once the filter has emptied it, and join "3" to its predecessor, which gives "7" and "Band 3".

The final cap is a conditional that mentions kFullMatch twice to say that the score may not exceed kFullMatch - 1. Since std::max brings in <algorithm> anyway, std::min states that limit once. I name int64_t explicitly as its type, because score is evidently the wider type and the bound is not, so the comparison happens before the narrowing to int32_t. A score below kFullMatch comes back unchanged, and any other becomes kFullMatch - 1, as now.

NormalizeWordList keeps its signature, and the existing test that calls it needs no adjustment. Tests worth having would pin the sum of 5 from the first example, the repeated candidate word that scores twice, and the "7", "Band", "-", "3" list, because that list combines a leading number, an emptied word and a join. The test for "Band", "1", "2" becoming "Band 1 2" matters too, since it depends on i standing still after a removal. All of these describe present behaviour, so they should hold both before and after the change.

@@ -1,6 +1,7 @@
 // Word-by-word matching of a query against a candidate name.
 #include "framework/core/YWordMatch.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -16,12 +17,15 @@
     return words;
 }
 
-int IndexOfWord(const YStringList& words, const YString& word, int start) noexcept
+// How many consecutive words match from query word i and candidate word k on; 0 when these two
+// already differ.
+int MatchingRunLength(const YStringList& queryWords, int i, const YStringList& candidateWords, int k) noexcept
 {
-    for (int k = start; k < words.Count(); ++k)
-        if (YString::Compare(words[k], word) == 0)
-            return k;
-    return -1;
+    int run = 0;
+    while (i + run < queryWords.Count() && k + run < candidateWords.Count() &&
+           YString::Compare(queryWords[i + run], candidateWords[k + run]) == 0)
+        ++run;
+    return run;
 }
 
 bool HasWordWithSameLetters(const YStringList& words, const YString& word) noexcept
@@ -40,24 +44,22 @@
         YString& word = words[i];
         word.RemoveSpaces();
         word.Filter(YCharFilter::AlphaStrict());
-        if (word.IsEmpty())
+        // A number in first place has no word before it and stays on its own.
+        if (!word.IsEmpty() && (i == 0 || !word.IsDigits()))
         {
-            // The next word moves to position i, so i stays where it is.
-            words.RemoveAt(i);
+            ++i;
             continue;
         }
-        // A number in first place has no word before it and stays on its own. Because i does not
-        // move after a join, several numbers gather on one word: "Band" "1" "2" becomes "Band 1
-        // 2".
-        if (i > 0 && word.IsDigits())
+        // What is left is an empty word, which is dropped, or a number, which joins the word
+        // before it.
+        if (!word.IsEmpty())
         {
-            const YString number(word);
             words[i - 1].AppendChar(u' ');
-            words[i - 1].Append(number);
-            words.RemoveAt(i);
-            continue;
+            words[i - 1].Append(word);
         }
-        ++i;
+        // The next word moves to position i, so i stays where it is. Several numbers therefore
+        // gather on one word: "Band" "1" "2" becomes "Band 1 2".
+        words.RemoveAt(i);
     }
 }
 
@@ -80,19 +82,15 @@
     // "Soft", tried again as a start of its own, gives 1.
     for (int i = 0; i < queryWords.Count(); ++i)
     {
-        int position = 0;
-        for (int k; (k = IndexOfWord(candidateWords, queryWords[i], position)) >= 0;)
+        for (int k = 0; k < candidateWords.Count();)
         {
-            int run = 1;
-            while (i + run < queryWords.Count() && k + run < candidateWords.Count() &&
-                   YString::Compare(queryWords[i + run], candidateWords[k + run]) == 0)
-                ++run;
+            const int run = MatchingRunLength(queryWords, i, candidateWords, k);
             score += int64_t(run) * run;
             // The search goes on behind the run, so a later occurrence of the same query word
-            // scores as well.
-            position = k + run;
+            // scores as well. Without a match it moves on by one word.
+            k += std::max(run, 1);
         }
     }
     // Capped one below kFullMatch, so a partial match never equals a full one.
-    return score < kFullMatch ? int32_t(score) : kFullMatch - 1;
+    return int32_t(std::min<int64_t>(score, kFullMatch - 1));
 }
